The checks of the oscilloscope's horizontal zoom and shift keys all work on a record of 1000 samples, although the instrument records up to 65520. A step that took its span, its quarter or its right edge from a fixed length would go unnoticed. Please cover other record lengths too: the plain step rules on short and long records, the arrow keys and the T key on 65520 samples, shifts at gain 600 on such a record, and a shift made right after F11 or F12 has changed the length. The existing checks must stay as they are.

The zoom and shift steps take the record length as their first argument, and almost everything they compute depends on it. The visible span is the length divided by the gain, a shift moves by a quarter of that span, and the right edge is the offset plus the span. The fixture sets the live record length to 1000 before each test, and the T key check and the largest-gain check leave it there. As far as these keys are concerned, the length might as well be a constant.

That is a real gap, because the driver's largest record length is 65520 by default. A routine that used a wrong length, or one remembered from before a change, would pass at 1000 and fail for most users. I want checks whose expected values can only come from the actual length.

The first thing to settle is where the cases belong. I could make the fixture's length an option and run every key test at several lengths, but the expected offsets such as 93 and 293 are tied to 1000 samples, so each of them would need a formula. A formula in a test tends to repeat the code it checks. Fixed numbers at a few chosen lengths are easier to read and to verify by hand, so I add cases next to the existing ones and leave those untouched.

For the plain rules I use a small table in which each row holds the result of a call and the view expected from it. Each row then shows its record length directly in the call, and I need no second switch over the kinds of step. The row's name goes into the failure trace, since the evaluated result alone would not say which step went wrong.

A concrete example is a shift to the right at gain 2 from offset 9000 on 65520 samples. The span is 32760 and its quarter is 8190, so the next multiple after 9000 is 16380. A routine stuck at 1000 samples would use a quarter of 125 and an end position of 500, and could not arrive at 16380. The shift to the left from the same offset gives 0, because 9000 lies in the quarter that starts at 8190 and the step goes one multiple below that.

The zoom with a fixed right edge deserves the same care. At gain 2 and offset 32760 the right edge is 65520. One step out gives a gain of √2, which shows 46329.6 samples, rounded to 46330, so the offset becomes 19190. One step in gives 2√2, which shows 23164.8 samples, rounded to 23165, and the offset becomes 42355. From offset 6552 the edge is 39312, which is less than 46330, so the offset stops at 0 and the gain becomes 65520 / 39312, or 5/3.

The limits are worth pinning down as well. The header says that a shift does nothing when the quarter span is below one sample. On 8 samples at gain 2 the quarter is exactly one sample, so a shift from 0 must give 1. On 4 samples at gain 4 it is a quarter of a sample, so there must be no step. I avoid lengths whose quarter is a fraction such as 0.75, because the result would then depend on a rounding detail that the header does not promise. For the zoom out with a fixed left edge, offset 1000 is a valid position on 2000 samples and keeps the gain at 2, while an offset equal to the length gives no view.

On the live settings, five presses of Right at gain 2 should give 8190, 16380, 24570, 32760 and again 32760. Ctrl with Left then gives offset 19190 and must still notify only once, since offset and gain belong to one change. Down from gain 1 at offset 49140 has to arrive at gain 4, because 16380 samples remain and that is a quarter of the record.

The T key check starts from gain 4 and offset 300 and expects gain 1, offset 0, one notification and one DrawMeasurement. I repeat it from offset 40000 on 65520 samples. Calls and Notifications have to be cleared after the setters, otherwise the DrawMeasurement of the first press would be counted again.

A length that changes between two keys is a separate risk. SetlRecordLength scales the offset by the ratio of the lengths, so from 10000 samples, gain 2 and offset 2500, F12 gives 20000 samples and offset 5000. Right must then use a quarter of 2500 and reach 7500, whereas the old length would give a quarter of 1250. F11 brings the length back to 10000 and the offset to 3750, and Right ends at 5000, the last position of that view. This case needs the filled menu tables, so it belongs with the table-step tests.

The check with gain 600 shows that the shifts do nothing on 1000 samples, where fewer than two samples are visible. The same gain on 65520 samples shows about 109 samples, with a quarter of 27, so Right from offset 10 must now reach 27 and Left must return to 0. This separates a refusal that depends on the visible span from one that depends on the gain alone. I then set the length back to 1000, because the next check relies on a gain of 5000 showing a fifth of a sample.

Gains that come from √2 are compared with a tolerance of 1e-9, as the neighbouring checks do, and offsets are compared exactly. None of the rounded spans lies near a half, so the expected offsets do not depend on how ties are rounded. The opening comment also needs a few words on the range of lengths. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The oscilloscope's keys: the channel chosen by the modifiers, the key
 // table, the trigger time-out toggles, the table steps of sample frequency
 // and record length over the launcher's real value lists, and the horizontal
-// zoom and shift steps.
+// zoom and shift steps on records from 4 to 65520 samples.
 #include "scoop2_fixture.h"
 
 #include "platform/application.h"
@@ -214,6 +214,17 @@
     EXPECT_EQ(Live(), (THorView{1.0, 0}));
     EXPECT_EQ(Notifications, 1);
     EXPECT_EQ(Calls, std::vector<std::string>{"DrawMeasurement"});
+
+    // The same from far inside a long record.
+    S().SetlRecordLength(65520);
+    S().SetrHorGain(4);
+    S().SetlHorOffset(40000);
+    Notifications = 0;
+    Calls.clear();
+    Key('T');
+    EXPECT_EQ(Live(), (THorView{1.0, 0}));
+    EXPECT_EQ(Notifications, 1);
+    EXPECT_EQ(Calls, std::vector<std::string>(1, "DrawMeasurement"));
 }
 
 // Key 0 toggles between 0 and the remembered time-out, key W between -1 and the same remembered
@@ -412,6 +423,23 @@
         EXPECT_EQ(Window->Checked(1), c.checked);
         EXPECT_EQ(Services.Calls, std::vector<std::string>{"FillMenuContents"});
     }
+}
+
+// A new length scales the offset with it, and the next shift takes its quarter from the new length.
+TEST_F(ScopeTableSteps, ShiftAfterARecordLengthStepUsesTheNewLength) {
+    S().SetlRecordLength(10000);
+    S().SetrHorGain(2);
+    S().SetlHorOffset(2500);
+    Key(VK_F12);
+    EXPECT_EQ(S().lRecordLength(), 20000);
+    EXPECT_EQ(S().lHorOffset(), 5000);
+    Key(VK_RIGHT);
+    EXPECT_EQ(S().lHorOffset(), 7500);
+    // Back to 10000 samples: offset 3750 is one quarter of 1250 before the end position 5000.
+    Key(VK_F11);
+    EXPECT_EQ(S().lHorOffset(), 3750);
+    Key(VK_RIGHT);
+    EXPECT_EQ(S().lHorOffset(), 5000);
 }
 
 TEST_F(ScopeTableSteps, StepsOverThe20MHzList) {
@@ -565,6 +593,36 @@
     }
 }
 
+// Spans, quarters and the right edge follow the length of the record that is passed in.
+TEST(ScopeZoomSteps, PureStepsFollowTheRecordLength) {
+    const struct {
+        const char* name;
+        std::optional<THorView> result, expected;
+    } cases[] = {
+        // Gain 2 shows 32760 of 65520 samples, and a quarter of that is 8190.
+        {"right", ShiftRight(65520, {2, 9000}), THorView{2, 16380}},
+        {"right at the end", ShiftRight(65520, {2, 32760}), THorView{2, 32760}},
+        {"left", ShiftLeft(65520, {2, 9000}), THorView{2, 0}},
+        // A quarter of exactly one sample still shifts, a smaller one does not.
+        {"right, 8 samples", ShiftRight(8, {2, 0}), THorView{2, 1}},
+        {"right, 4 samples", ShiftRight(4, {4, 0}), std::nullopt},
+        // From offset 1000 half of 2000 samples remain, so the gain stays at 2.
+        {"out left, 2000 samples", ZoomOutLeftFixed(2000, {2, 1000}), THorView{2, 1000}},
+        {"out left at the end", ZoomOutLeftFixed(65520, {2, 65520}), std::nullopt},
+        // Gain √2 shows 46330 samples and gain 2√2 shows 23165.
+        {"out right", ZoomOutRightFixed(65520, {2, 32760}), THorView{Sqrt2, 19190}},
+        {"out right to the start", ZoomOutRightFixed(65520, {2, 6552}), THorView{5.0L / 3, 0}},
+        {"in right", ZoomInRightFixed(65520, {2, 32760}, 600), THorView{2 * Sqrt2, 42355}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.result.has_value(), c.expected.has_value());
+        if (!c.result) continue;
+        EXPECT_NEAR(c.result->rHorGain, c.expected->rHorGain, 1e-9);
+        EXPECT_EQ(c.result->lHorOffset, c.expected->lHorOffset);
+    }
+}
+
 // Ties the pure steps to the keys: Up and Down zoom with the left edge fixed, Left and Right
 // shift, Ctrl with Left or Right zooms with the right edge fixed, and Alt turns Right into Down
 // and Left into Up.
@@ -612,6 +670,27 @@
     EXPECT_EQ(Notifications, 1);
     Key(VK_LEFT, Alt); // as Up
     EXPECT_NEAR(S().rHorGain(), 2, 1e-9);
+}
+
+TEST_F(ScopeKeys, ArrowKeysOnALongRecord) {
+    S().SetlRecordLength(65520);
+    S().SetrHorGain(2);
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < 5; ++i) {
+        Key(VK_RIGHT);
+        offsets.push_back(S().lHorOffset());
+    }
+    EXPECT_EQ(offsets, (std::vector<int32_t>{8190, 16380, 24570, 32760, 32760}));
+    Notifications = 0;
+    Key(VK_LEFT, Ctrl);
+    EXPECT_EQ(S().lHorOffset(), 19190);
+    EXPECT_NEAR(S().rHorGain(), Sqrt2, 1e-9);
+    EXPECT_EQ(Notifications, 1);
+    // A quarter of the record remains behind this offset.
+    S().SetrHorGain(1);
+    S().SetlHorOffset(49140);
+    Key(VK_DOWN);
+    EXPECT_EQ(Live(), (THorView{4, 49140}));
 }
 
 TEST_F(ScopeKeys, UpStopsAtTheScrollBarsLargestGain) {
@@ -638,6 +717,14 @@
     Key(VK_RIGHT);
     Key(VK_LEFT);
     EXPECT_EQ(Live(), far);
+    // On 65520 samples the same gain shows 109 of them, and the shifts go by a quarter, 27.
+    S().SetlRecordLength(65520);
+    S().SetlHorOffset(10);
+    Key(VK_RIGHT);
+    EXPECT_EQ(S().lHorOffset(), 27);
+    Key(VK_LEFT);
+    EXPECT_EQ(S().lHorOffset(), 0);
+    S().SetlRecordLength(1000);
     // With 1000 samples this gain shows a fifth of a sample, so from offset 0 the right edge
     // rounds to 0. Fitting the gain to that edge would divide by it.
     S().SetrHorGain(5000);
